The sample genome can carry at most three islands, and their places, lengths and GC contents are built in. That makes it impossible to check a run against a short island, two touching islands, or one whose GC content matches the background. Please let the caller choose the islands with a repeatable `--island START:LENGTH:GC` option, with GC in whole percent. These islands replace the built-in ones, and their order on the command line must not matter. Malformed islands, a mix with `--islands`, overlaps and islands past the genome's end should be refused with exit code 2. Existing command lines must keep producing the same output.

The only control over islands today is `--islands`, which `parseOptions` reads into `options.islandCount`. The final return accepts a count from 0 up to `islandPlans.size()`, and the usage text gives the range as 0..3. So a caller chooses how many built-in islands to plant, but not where they go, how long they are or what composition they have. For a program whose purpose is to give a finder islands with known places, that leaves out most of the interesting cases.

The restriction comes from how closely the placement and the generation are tied to `islandPlans`. `placeIslands` builds each `Island` from a plan entry and stores only the start, the end and a chain index. `generateGenome` then goes back to the table, with `islandPlans[island.chain - 1].gcContent`, to find the GC content. An island that is not in the table has nowhere to keep that value, and its chain index could read past the array.

The first step is therefore to let `Island` carry its own `gcContent`. The built-in placement copies it from the plan, and `generateGenome` passes `island.gcContent` to the chain. After that, generation no longer depends on where an island came from. For the built-in islands the value is the same double, and the chains are drawn in the same order, so the random numbers are consumed exactly as before and the default genome stays the same.

I considered making `islandPlans` longer or raising the allowed count, but that only adds more fixed cases, and each new case would still need a rebuild. I also considered a plan file, but it needs a format, a reader and its own error messages for what is usually a handful of islands. A repeatable option fits the existing loop, which already reads a name and a value together, and it keeps the whole recipe in one command line.

The value has three fields, START:LENGTH:GC. I prefer a length to an end because the built-in plan also describes an island by its length, and because a length cannot be mistaken for an inclusive end. The start is 0-based, as in the islands file. `parseIslandRequest` splits on the first two colons and hands each part to `parseNumber`, which demands that the whole text is consumed. A fourth field therefore fails, since the third part would then contain a colon.

GC is a whole percentage rather than a fraction. `parseNumber` already handles integers, while the floating-point form of `std::from_chars` reached some standard libraries later than the integer form, and this program takes care to behave alike across them. One percent is fine enough for test data. Dividing by 100.0 turns 62 into 0.62, the same kind of value that the plan holds.

Each request is checked on its own during parsing: the start must not be negative, the length must be positive, and the percentage must lie between 0 and 100. There is one less obvious bound. `placeRequestedIslands` computes `request.start + request.length`, and two huge values would overflow a signed `long long` before any comparison with the genome length. Requiring the length to be at most the maximum minus the start rules that out.

Order needs a decision, because chains are drawn from the generator one after another, and the check that islands fit also assumes ascending starts. I sort the requests by start before numbering the chains. The same set of islands then gives the same genome however the options are arranged, which suits a tool whose promise is reproducible bytes. Refusing unsorted input would be simpler, but it would reject commands whose meaning is perfectly clear.

Using `--islands` and `--island` together is ambiguous: the count could limit the requests, or the requests could be added to the built-in islands. I refuse the mix with the usage text. `islandCount` starts at 3, so its value cannot show whether the caller set it, and a caller may well pass 3 explicitly. A local `countGiven` records that the option appeared, and the test after the loop works whichever option came first.

The fit check in `main` prints a single message that advises `--islands 0` or a longer `--length`. That advice suits the built-in plan but is wrong for requested islands that overlap, since a longer genome would not help. I move the check into `describeMisfit`, which keeps the built-in wording. For a requested island it names the coordinates and says whether the island overlaps the previous one or runs past the end. Both paths still return 2 before anything is generated.

Take `--length 50000 --island 30000:2000:50 --island 10000:8000:62`. Today `--island` matches no name, so the loop reaches `else ok = false` and `parseOptions` fails. With the new option, the requests sort into an island from 10000 to 18000 with GC content 0.62 on chain 1, and one from 30000 to 32000 with 0.5 on chain 2. Both end before 50000, so generation goes ahead. The second island is a useful hard case: its GC content equals the 0.50 of the background chain, yet its skew is 0.9 instead of 0.45.

Now take `--length 50000 --island 10000:8000:62 --island 17000:2000:40`. The second island starts at 17000, before the previous end of 18000, so the message says that the island 17000..19000 overlaps the island before it, which ends at 18000. If the second value is `18000:2000:40` instead, the comparison `island.start < previousEnd` is false and the islands touch, which is allowed. An island of `49000:1000:40` ends exactly at 50000 and fits, while a length of 1001 does not.

Tests should pin the default output first, comparing both files byte for byte with what the tool writes now, since other checks probably rely on them. Next, the two orderings of the same islands should give identical genomes and identical island lists. Refusals deserve a case each: a missing field, an extra field, a zero length, a negative start, a percentage of 101, a mix with `--islands` in both orders, an overlap, and an end one letter past the genome.

The limits of 0 and 100 percent should also get a test, because they give two of the four bases zero weight. The chain should then produce only a and t, or only c and g, inside the island, and it probably copes because the other two bases still have positive weights. The comments need attention as well: the opening description promises a strongly shifted GC content for each island, which now holds only for the built-in ones, so it has to say that and explain the new option.

@@ -5,8 +5,16 @@
 // drawn once from the seed: every base is about equally likely overall (GC near
 // 50%), but each three-letter context prefers some next bases over others, as
 // real bacterial chromosomes do. Each island has a chain of its own, drawn from
-// the same seed, with a strongly shifted GC content and much more skewed
-// transitions, so its four-letter words differ clearly from the background.
+// the same seed, with a GC content of its own and much more skewed transitions,
+// so its four-letter words differ clearly from the background.
+//
+// By default up to three islands are planted at built-in places, with a strongly
+// shifted GC content. --island plants islands of the caller's choosing instead,
+// one per use of the option: the 0-based first letter, the length in letters and
+// the GC content in whole percent, which the island's chain is drawn around.
+// They may be given in any order and may touch, but not overlap:
+//
+//   make_sample_genome --length 50000 --island 30000:2000:50 --island 10000:8000:62
 //
 // The genome is written as plain sequence lines (lower-case a, c, g, t, a fixed
 // number per line, no title line) and the islands as one line each: start TAB
@@ -14,14 +22,17 @@
 // only std::mt19937's raw output is used, never a library distribution, whose
 // results may differ between standard libraries.
 //
-//   make_sample_genome [--length N] [--seed S] [--islands COUNT]
+//   make_sample_genome [--length N] [--seed S]
+//                      [--islands COUNT | --island START:LENGTH:GC ...]
 //                      [--line-width W] [--out PATH] [--islands-file PATH]
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,16 +43,24 @@
 constexpr std::string_view bases = "acgt";
 constexpr int contextCount = 64;  // 4^3 contexts of an order-3 chain
 
+// An island asked for with --island.
+struct IslandRequest {
+    long long start = 0;   // first letter, 0-based
+    long long length = 0;  // in letters
+    int gcPercent = 0;     // the GC content its chain is drawn around
+};
+
 struct Options {
     long long length = 300000;
     std::uint32_t seed = 20240917;
-    int islandCount = 3;
+    int islandCount = 3;                   // how many of the built-in islands to plant
+    std::vector<IslandRequest> requested;  // unless empty, planted instead of the built-in ones
     int lineWidth = 60;
     std::string out = "sample-genome.txt";
     std::string islandsFile = "planted-islands.txt";
 };
 
-// Where an island goes, as a fraction of the genome length, how long it is, and
+// Where a built-in island goes, as a fraction of the genome length, how long it is, and
 // the GC content its chain is drawn around.
 struct IslandPlan {
     double startFraction;
@@ -58,6 +77,7 @@
 struct Island {
     long long start = 0;  // first letter
     long long end = 0;    // one past the last letter
+    double gcContent = 0; // what its chain is drawn around
     int chain = 0;        // index into the chains; 0 is the background
 };
 
@@ -103,7 +123,8 @@
     std::array<std::array<double, 4>, contextCount> cumulative_{};
 };
 
-std::vector<Island> placeIslands(const Options& options)
+// The first islandCount built-in islands, spread over the genome length.
+std::vector<Island> placeBuiltInIslands(const Options& options)
 {
     std::vector<Island> islands;
     for (int i = 0; i < options.islandCount; ++i) {
@@ -111,9 +132,56 @@
         // Starts on a round thousand so the coordinates are easy to read.
         const long long start =
             static_cast<long long>(plan.startFraction * static_cast<double>(options.length) / 1000) * 1000;
-        islands.push_back({start, start + plan.length, i + 1});
+        islands.push_back({start, start + plan.length, plan.gcContent, i + 1});
     }
     return islands;
+}
+
+// The islands asked for with --island, in genome order. Their chains are numbered,
+// and so drawn, in that order too: the order of the options changes nothing.
+std::vector<Island> placeRequestedIslands(std::vector<IslandRequest> requests)
+{
+    std::sort(requests.begin(), requests.end(),
+              [](const IslandRequest& left, const IslandRequest& right) {
+                  return left.start < right.start;
+              });
+    std::vector<Island> islands;
+    for (const IslandRequest& request : requests) {
+        const int chain = static_cast<int>(islands.size()) + 1;
+        islands.push_back({request.start, request.start + request.length,
+                           request.gcPercent / 100.0, chain});
+    }
+    return islands;
+}
+
+std::vector<Island> placeIslands(const Options& options)
+{
+    if (options.requested.empty()) return placeBuiltInIslands(options);
+    return placeRequestedIslands(options.requested);
+}
+
+// Says why the islands, which are in genome order, cannot be planted; empty when
+// they can. Islands may touch each other and the end of the genome.
+std::string describeMisfit(const Options& options, const std::vector<Island>& islands)
+{
+    const std::string genomeLength = std::to_string(options.length);
+    long long previousEnd = 0;
+    for (const Island& island : islands) {
+        const bool overlaps = island.start < previousEnd;
+        if (overlaps || island.end > options.length) {
+            if (options.requested.empty())
+                return "a genome of " + genomeLength +
+                       " letters is too short for its islands; use --islands 0 or a longer --length";
+            const std::string place =
+                "the island " + std::to_string(island.start) + ".." + std::to_string(island.end);
+            if (overlaps)
+                return place + " overlaps the island before it, which ends at " +
+                       std::to_string(previousEnd);
+            return place + " runs past the end of a genome of " + genomeLength + " letters";
+        }
+        previousEnd = island.end;
+    }
+    return {};
 }
 
 std::string generateGenome(const Options& options, const std::vector<Island>& islands)
@@ -122,7 +190,7 @@
     std::vector<MarkovChain> chains;
     chains.emplace_back(random, 0.50, 0.45);
     for (const Island& island : islands)
-        chains.emplace_back(random, islandPlans[island.chain - 1].gcContent, 0.9);
+        chains.emplace_back(random, island.gcContent, 0.9);
 
     std::string genome;
     genome.reserve(static_cast<std::size_t>(options.length));
@@ -161,14 +229,36 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Reads START:LENGTH:GC. Fails unless the start is not negative, the island has
+// at least one letter and the GC content is a percentage from 0 to 100.
+bool parseIslandRequest(std::string_view text, IslandRequest& request)
+{
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos) return false;
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) return false;
+    if (!parseNumber(text.substr(0, firstColon), request.start) ||
+        !parseNumber(text.substr(firstColon + 1, secondColon - firstColon - 1), request.length) ||
+        !parseNumber(text.substr(secondColon + 1), request.gcPercent))
+        return false;
+    // The last comparison keeps start + length from overflowing.
+    return request.start >= 0 && request.length > 0 &&
+           request.gcPercent >= 0 && request.gcPercent <= 100 &&
+           request.length <= std::numeric_limits<long long>::max() - request.start;
+}
+
 void printUsage()
 {
-    std::cerr << "usage: make_sample_genome [--length N] [--seed S] [--islands 0..3]\n"
-                 "                          [--line-width W] [--out PATH] [--islands-file PATH]\n";
+    std::cerr << "usage: make_sample_genome [--length N] [--seed S]\n"
+                 "                          [--islands 0..3 | --island START:LENGTH:GC ...]\n"
+                 "                          [--line-width W] [--out PATH] [--islands-file PATH]\n"
+                 "START is 0-based, LENGTH is in letters, GC is a whole percentage from 0 to 100;\n"
+                 "repeat --island for each island wanted.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
+    bool countGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (i + 1 >= argc) return false;
@@ -176,13 +266,18 @@
         bool ok = true;
         if (name == "--length") ok = parseNumber(value, options.length);
         else if (name == "--seed") ok = parseNumber(value, options.seed);
-        else if (name == "--islands") ok = parseNumber(value, options.islandCount);
+        else if (name == "--islands") {
+            ok = parseNumber(value, options.islandCount);
+            countGiven = true;
+        } else if (name == "--island") ok = parseIslandRequest(value, options.requested.emplace_back());
         else if (name == "--line-width") ok = parseNumber(value, options.lineWidth);
         else if (name == "--out") options.out = value;
         else if (name == "--islands-file") options.islandsFile = value;
         else ok = false;
         if (!ok) return false;
     }
+    // A count of built-in islands says nothing about requested ones.
+    if (countGiven && !options.requested.empty()) return false;
     return options.length > 0 && options.lineWidth > 0 && options.islandCount >= 0 &&
            options.islandCount <= static_cast<int>(islandPlans.size());
 }
@@ -197,14 +292,10 @@
         return 2;
     }
     const std::vector<Island> islands = placeIslands(options);
-    long long previousEnd = 0;
-    for (const Island& island : islands) {
-        if (island.start < previousEnd || island.end > options.length) {
-            std::cerr << "make_sample_genome: a genome of " << options.length
-                      << " letters is too short for its islands; use --islands 0 or a longer --length\n";
-            return 2;
-        }
-        previousEnd = island.end;
+    const std::string misfit = describeMisfit(options, islands);
+    if (!misfit.empty()) {
+        std::cerr << "make_sample_genome: " << misfit << '\n';
+        return 2;
     }
     const std::string genome = generateGenome(options, islands);
     if (!writeGenome(options.out, genome, options.lineWidth)) {
